In the comparison code, a comparison whose sides end up reversed has its own copy of the steps for the ordinary order, both for nonlinear bodies in make_constraint and for ufunc calls in zrn_array_ufunc. The nonlinear copy has drifted: it skips constraint_settle_gc, so those constraints are not settled for the garbage collector like the others. Both orders should share one path, with bounds and errors unchanged.

In make_constraint, nl_route_split_body can report through mirrored that the constant stood on the left of the difference, so the bound belongs on the other side. The present code answers with a small second ending inside the EXPR_NONLINEAR case. It picks its own infinity when free is set, runs its own bound check, calls constraint_setlb or constraint_setub, stores the body and returns. The ordinary ending after the switch does the same job through set_bounds, and then also calls constraint_settle_gc. The mirrored ending never makes that call, although the contract of constraint_settle_gc is that it runs whenever the body is set. Nonlinear bodies are the very case it exists for, because they can hold user functions and so take part in reference cycles.

The mirrored case is nothing more than the ordinary case with the comparison turned round, and mirrored_op already expresses that. I therefore keep a bound_op next to v, which starts as op and becomes mirrored_op(op) when the split reports a mirrored body. The ending after the switch then reads bound_op for both the free infinity and set_bounds. Adding the missing constraint_settle_gc call to the early return would cure the symptom, but it would leave two endings that can drift apart again. I prefer a separate variable to overwriting op, since op still names the comparison the caller asked for.

Take make_constraint(3, n, Py_LE) for a nonlinear n, where the split gives the body n, v = 3 and mirrored = 1. Today op is Py_LE, so the early branch checks 3 as a lower bound and calls constraint_setlb(c, 3). With the new lines bound_op is Py_GE and set_bounds receives 3, which should give the same lower bound of 3, and the constraint then goes through constraint_settle_gc. If free is set for the same op, v is -ZRN_INFINITY under both versions. I still have to confirm that set_bounds checks and sets only the lower bound for Py_GE and only the upper bound for Py_LE, with the same message wording. The split sets mirrored only for <= and >=, so the extra test on op is not needed, and equality should be its own mirror image anyway.

zrn_array_ufunc has the same shape on a smaller scale. When the first input is not a modelling object, it swaps the operands, computes m and returns through its own copy of the choice between make_constraint and constraint_array. I let the swap also turn op round and then fall through to the one remaining return. After the swap b is known not to be a modelling object, so the wider test there reduces to zrn_is_numeric_const(b), exactly as now. np.less_equal(A, x) with an array A still ends in constraint_array(x, A, Py_GE).

A test should pin down the lower and upper bounds of nonlinear constraints written with the constant on either side, for <=, >= and ==, and include an infinite constant that leaves the bound free. It should also check that a cycle through a mirrored nonlinear constraint can be collected, and that np.less_equal gives matching constraints for both operand orders.

@@ -178,6 +178,9 @@
 
   PyRef body;
   double v = 0.0;
+  // The comparison body <bound_op> v: op itself, or its mirror image when the
+  // body was taken from the right of a difference.
+  int bound_op = op;
   switch (kind_noerr(r.get())) {
     case EXPR_EXPRESSION:
       v = -as_ex(r.get())->constant;
@@ -189,14 +192,7 @@
       int mirrored = 0;
       if (nl_route_split_body(r.get(), op, &nb, &v, &mirrored) != 0) return nullptr;
       body.reset(nb);
-      if (mirrored && (op == Py_LE || op == Py_GE)) {
-        if (free) v = op == Py_LE ? -ZRN_INFINITY : ZRN_INFINITY;
-        if ((op == Py_LE ? zrn_check_lower_bound(v, RHS_WHAT) : zrn_check_upper_bound(v, RHS_WHAT)) != 0)
-          return nullptr;
-        if ((op == Py_LE ? constraint_setlb(c, v) : constraint_setub(c, v)) != 0) return nullptr;
-        c->body = body.release();
-        return con.release();
-      }
+      if (mirrored) bound_op = mirrored_op(op);
       break;
     }
     case EXPR_CONST:
@@ -208,8 +204,8 @@
     default:
       return model_error("Invalid constraint body");
   }
-  if (free) v = op == Py_LE ? ZRN_INFINITY : -ZRN_INFINITY;  // the bound stays free
-  if (set_bounds(c, op, v) != 0) return nullptr;
+  if (free) v = bound_op == Py_LE ? ZRN_INFINITY : -ZRN_INFINITY;  // the bound stays free
+  if (set_bounds(c, bound_op, v) != 0) return nullptr;
   c->body = body.release();
   constraint_settle_gc(c);
   return con.release();
@@ -264,7 +260,7 @@
   const bool call = PyUnicode_Check(method) && PyUnicode_CompareWithASCIIString(method, "__call__") == 0;
   const bool no_kwargs = kwargs == nullptr || PyDict_GET_SIZE(kwargs) == 0;
   if (call && no_kwargs && n == 4) {
-    const int op = comparison_of(ufunc);
+    int op = comparison_of(ufunc);
     PyObject *a = PyTuple_GET_ITEM(args, 2), *b = PyTuple_GET_ITEM(args, 3);
     // Arrays of the modelling dtypes have comparison loops of their own,
     // reached through the generic path below.
@@ -272,10 +268,10 @@
       // The modelling object first, as its own comparison would have it.
       if (!is_model(a)) {
         std::swap(a, b);
-        const int m = mirrored_op(op);
-        return zrn_is_numeric_const(b) ? make_constraint(a, b, m) : constraint_array(a, b, m);
+        op = mirrored_op(op);
       }
-      return is_model(b) || zrn_is_numeric_const(b) ? make_constraint(a, b, op) : constraint_array(a, b, op);
+      const bool single = is_model(b) || zrn_is_numeric_const(b);
+      return single ? make_constraint(a, b, op) : constraint_array(a, b, op);
     }
   }
   // Any other ufunc: the modelling operands go into 0-d object arrays and
